While the wizard unpacks files, only a request to close is turned away. Windows can still shut down, sign out or go to sleep from idleness halfway, leaving a partial install. The window also gives no sign that its clicks are being dropped. During unpacking the wizard should refuse the end of the session with a stated reason, keep the machine awake, grey its title-bar buttons and the system menu's Close, and use a wait cursor as the window's default. These should lift while an install message awaits an answer. The wizard's own close button and Exit item should do nothing during an install.

The present protection of a running install is one line in OnEvent: when installing_ is set and IsCloseRequest recognises WM_CLOSE or SC_CLOSE, it returns 0 and the window stays. Nothing comparable exists for the end of the Windows session. WM_QUERYENDSESSION is neither of those two messages, so it passes that line and goes on to the ordinary handling, where the default answer of a window is to agree.

That matters because StartInstall runs the whole install on the window's thread, and the progress reports let the window process messages. The system's query is a sent message, so it is answered in the middle of unpacking, with consent. Windows may then end the process with some files written and others not. Idle sleep is a milder form of the same problem: nobody touches the machine during a long unpack, and input is dropped anyway.

The second half of the need is what the user sees. The comment on StartInstall says that clicks and keys are dropped while files are unpacked, yet nothing in that function changes how the title bar or the cursor looks. A user who presses the close button gets no reaction and no hint why.

There is also a small inconsistency in the wizard's own close paths. OnClick and the kMenuExit case call Close() without looking at installing_. Close() removes the drop shadow and posts WM_CLOSE, and OnEvent then discards that WM_CLOSE if it is dispatched during the install. The result would be a window that stays open without its shadow. Input is mostly kept away at that time, but the comment on StartInstall itself expects a click or the menu to arrive through a message box's loop, so both places should check the flag.

I want each held thing to be an object that takes effect in its constructor and is undone in its destructor, so that no exit from the install can leave the machine awake or the buttons grey. SessionHold, AwakeHold, CloseItemHold, BusyCursorHold and TitleButtonsHold each do one of these jobs, and UnpackingHold owns one of each. The destructors run in reverse order without further code.

The obvious place for the hold would be StartInstall, around RunInstall. I decide against it because RunInstall can also end with only a message, for example when the directory is empty, and the title bar would go grey for a press that unpacks nothing. The first progress report is the better start. HoldingFrontEnd derives from WizardFrontEnd, takes the hold in ShowProgress if it has none, and only then calls the base, which leads to the message dispatch. A query that was sent earlier and is still waiting therefore meets the hold when it is finally handled.

Messages need the opposite treatment. An install message may sit on the screen for hours if the user has walked away, and keeping the machine awake and blocking a shutdown for that time would be wrong. ShowInstallMessage therefore releases the hold, shows the box through the base class, and takes the hold again only if it was there before. Restoring it matters because the install may continue with work that sends no further progress report.

OnEvent has to know whether the hold is on, and installing_ is the wrong signal, since it stays true while a message waits. SessionHold sets a window property, and SessionHold::IsOn reads it back, which keeps the state with the window and needs no global variable. The toolkit already attaches information to its windows through properties, so this is a familiar technique in this program.

Take a WM_QUERYENDSESSION that arrives while ShowProgress(30, 100) dispatches messages. Under the present lines installing_ is true but IsCloseRequest(WM_QUERYENDSESSION, 0) is false, so the message reaches the switch and the session may end. Under the new lines the property is set, OnEvent returns 0, and 0 is FALSE for this message, which is a refusal. The same message during an install message box finds no property and is treated as it is today.

As a second example, take a click whose source is the close button's handle while installing_ is true. Today Close() runs, the shadow goes, and the posted WM_CLOSE is answered with 0 if it is handled before the install ends. With the check, the branch does nothing and the shadow stays. After the install, or before it, installing_ is false and the click closes the wizard as before. The close that a successful install asks for probably goes straight to Close() through the front end rather than through OnClick, so these checks should not affect it; that deserves a quick confirmation.

The reason text is given through ShutdownBlockReasonCreate, which exists only since Windows Vista. I look it up in user32.dll at run time, because a static import would stop the program from starting on a system without it. Where it is missing, the refusal itself still works and only the text is absent. I cast the address through void* to avoid a warning about incompatible function types.

Some limits are deliberate. ES_SYSTEM_REQUIRED prevents sleep from idleness, not a sleep that the user chooses, and the display may still turn off. A user can still force a shutdown from the screen that shows the reason. The wait cursor replaces only the host's default cursor, so an element with a cursor of its own keeps it. I leave the page's controls alone: the install button probably has the focus during its own click, and disabling it there might lose the keyboard focus after a failed install.

The title buttons are reached through the public Button() accessor and Handle(), which returns a non-const element, so the class declaration needs no change. Their strips are described with four frames, the fourth being the disabled look, so they can show the state properly. Greying SC_CLOSE in the system menu does not hinder the wizard's own close, because that one posts WM_CLOSE directly. The comment above StartInstall has to mention the hold, since it describes what happens during unpacking.

A test should send WM_QUERYENDSESSION from inside a progress report and expect 0, then send it again from inside an install message and after a failed install and expect consent. I would also check that the four title buttons are disabled in a progress report and enabled again after RunInstall returns, that the default cursor is restored, and that a close click during an install leaves the shadow in place. One point remains to be verified in the host: that a 0 from the raw-message callback becomes the window procedure's result, which the existing handling of close requests suggests but does not prove.

@@ -1,4 +1,7 @@
 #include "wizard/wizard_window.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "art/toolkit_art.h"
 #include "installer/install.h"
@@ -48,6 +51,12 @@
 
 constexpr char kChatGroupHint[] = "如果未能自动加入QQ群，请手动加入。\r\nVantorSaelin官方群：";
 
+// What the system shows as the reason when the session is to end while files are unpacked.
+constexpr wchar_t kUnpackingReason[] = L"正在安装文件，请等待安装完成。";
+
+// On the wizard's window while it refuses the end of the session (SessionHold).
+constexpr wchar_t kSessionHeldProperty[] = L"Wiz_Session_Held";
+
 // The white panel below the banner (the host's background-paint callback).
 void PaintWizardBackground(HWND, ui::GpGraphics* graphics, int, int) {
     Gdiplus::GpSolidFill* brush = nullptr;
@@ -61,6 +70,117 @@
 bool IsCloseRequest(UINT message, WPARAM wParam) {
     return message == WM_CLOSE || (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE);
 }
+
+// A function of user32.dll that older systems lack: null there.
+template <typename Function>
+Function UserFunction(const char* name) {
+    const FARPROC address = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+// While it lives, the window refuses the end of the session (shutdown, restart, sign-out):
+// OnEvent answers the system's query by IsOn, and the system shows the reason where it can.
+class SessionHold {
+  public:
+    explicit SessionHold(HWND window) : window_(window) {
+        SetPropW(window_, kSessionHeldProperty, window_);
+        if (const auto create = UserFunction<CreateReason>("ShutdownBlockReasonCreate"))
+            create(window_, kUnpackingReason);
+    }
+    ~SessionHold() {
+        if (const auto destroy = UserFunction<DestroyReason>("ShutdownBlockReasonDestroy"))
+            destroy(window_);
+        RemovePropW(window_, kSessionHeldProperty);
+    }
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+
+    static bool IsOn(HWND window) { return GetPropW(window, kSessionHeldProperty) != nullptr; }
+
+  private:
+    using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+    using DestroyReason = BOOL(WINAPI*)(HWND);
+
+    HWND window_;
+};
+
+// While it lives, the system does not go to sleep for want of input (the display may).
+class AwakeHold {
+  public:
+    AwakeHold() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~AwakeHold() { SetThreadExecutionState(ES_CONTINUOUS); }
+    AwakeHold(const AwakeHold&) = delete;
+    AwakeHold& operator=(const AwakeHold&) = delete;
+};
+
+// While it lives, Close is greyed in the window's system menu.
+class CloseItemHold {
+  public:
+    explicit CloseItemHold(HWND window) : window_(window) { SetItem(MF_GRAYED); }
+    ~CloseItemHold() { SetItem(MF_ENABLED); }
+    CloseItemHold(const CloseItemHold&) = delete;
+    CloseItemHold& operator=(const CloseItemHold&) = delete;
+
+  private:
+    void SetItem(UINT state) {
+        if (const HMENU menu = GetSystemMenu(window_, FALSE))
+            EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | state);
+    }
+
+    HWND window_;
+};
+
+// While it lives, the host's default cursor is the wait cursor.
+class BusyCursorHold {
+  public:
+    explicit BusyCursorHold(ui::HostSettings& settings)
+        : settings_(settings), previous_(settings.defaultCursor) {
+        settings_.defaultCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32514));  // IDC_WAIT
+    }
+    ~BusyCursorHold() { settings_.defaultCursor = previous_; }
+    BusyCursorHold(const BusyCursorHold&) = delete;
+    BusyCursorHold& operator=(const BusyCursorHold&) = delete;
+
+  private:
+    ui::HostSettings& settings_;
+    HCURSOR previous_;
+};
+
+// While it lives, the title-bar buttons show their disabled frame.
+class TitleButtonsHold {
+  public:
+    explicit TitleButtonsHold(const WizardWindow& wizard) : wizard_(wizard) { SetDisabled(true); }
+    ~TitleButtonsHold() { SetDisabled(false); }
+    TitleButtonsHold(const TitleButtonsHold&) = delete;
+    TitleButtonsHold& operator=(const TitleButtonsHold&) = delete;
+
+  private:
+    void SetDisabled(bool disabled) {
+        for (int i = 0; i < kTitleButtonCount; ++i) {
+            const ui::ElementHandle button = wizard_.Button(static_cast<TitleButton>(i)).Handle();
+            if (button) button->SetDisabled(disabled);
+        }
+    }
+
+    const WizardWindow& wizard_;
+};
+
+// Everything that is held while the install unpacks.
+class UnpackingHold {
+  public:
+    explicit UnpackingHold(WizardWindow& wizard)
+        : session_(wizard.Window()),
+          closeItem_(wizard.Window()),
+          cursor_(wizard.Host().Settings()),
+          titleButtons_(wizard) {}
+
+  private:
+    SessionHold session_;
+    AwakeHold awake_;
+    CloseItemHold closeItem_;
+    BusyCursorHold cursor_;
+    TitleButtonsHold titleButtons_;
+};
 
 // The window keeps painting through the pause.
 void PauseForTests() {
@@ -72,6 +192,34 @@
         ui::DispatchAllButInput();
     }
 }
+
+// The wizard's front end with the hold of the unpacking: taken at the first progress report,
+// before the window handles any message, and kept until the install ends. A message lifts it
+// until it is answered: nothing is written meanwhile, and the user may be away.
+class HoldingFrontEnd : public WizardFrontEnd {
+  public:
+    explicit HoldingFrontEnd(WizardWindow& wizard)
+        : WizardFrontEnd(wizard), heldWizard_(wizard) {}
+
+    int ShowInstallMessage(const rt::TextValue& text, const rt::TextValue& title, int buttons,
+                           int icon, bool centreOverOwner) override {
+        const bool held = hold_.has_value();
+        hold_.reset();
+        const int answer =
+            WizardFrontEnd::ShowInstallMessage(text, title, buttons, icon, centreOverOwner);
+        if (held) hold_.emplace(heldWizard_);
+        return answer;
+    }
+
+    void ShowProgress(std::uint64_t done, std::uint64_t total) override {
+        if (!hold_) hold_.emplace(heldWizard_);
+        WizardFrontEnd::ShowProgress(done, total);
+    }
+
+  private:
+    WizardWindow& heldWizard_;
+    std::optional<UnpackingHold> hold_;
+};
 
 }  // namespace
 
@@ -160,6 +308,8 @@
 
 int WizardWindow::OnEvent(const void* source, UINT event, WPARAM wParam, LPARAM) {
     if (installing_ && IsCloseRequest(event, wParam)) return 0;  // the install finishes first
+    // FALSE to the system's query: the session does not end while files are unpacked.
+    if (event == WM_QUERYENDSESSION && SessionHold::IsOn(window_)) return 0;
     switch (event) {
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -181,7 +331,8 @@
 
 void WizardWindow::OnClick(const void* source) {
     if (source == titleButtons_[kCloseButton].Handle()) {
-        Close();
+        // During an install the window would stay, but without its shadow.
+        if (!installing_) Close();
     } else if (source == titleButtons_[kMinimiseButton].Handle()) {
         rt::dll::SendMessageA(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     } else if (source == titleButtons_[kMenuButton].Handle()) {
@@ -209,7 +360,7 @@
             OpenUrl(inst::kForumAddress);
             break;
         case kMenuExit:
-            Close();
+            if (!installing_) Close();  // as the close button
             break;
         default:
             break;
@@ -223,13 +374,15 @@
 }
 
 // Runs the install on this thread. While it unpacks, its progress reports let the window
-// repaint (ShowProgress); clicks and keys are dropped meanwhile, and a request to close from
-// outside waits for the end: on success the install closes the wizard itself. A message box of
-// the install runs a loop inside it; whatever reaches this window through that loop (a click,
-// a key, the menu) never starts a second install inside the first.
+// repaint (ShowProgress); clicks and keys are dropped meanwhile, which the window shows, and
+// the session and the system's sleep are held back (UnpackingHold). A request to close is
+// ignored until the end: on success the install closes the wizard itself. A message box of
+// the install runs a loop inside it, with the hold lifted; whatever reaches this window through
+// that loop (a click, a key, the menu) neither closes the wizard nor starts a second install
+// inside the first.
 void WizardWindow::StartInstall() {
     if (installing_) return;
-    WizardFrontEnd frontEnd(*this);
+    HoldingFrontEnd frontEnd(*this);
     installing_ = true;
     const inst::InstallOutcome outcome = inst::RunInstall(page_.Choices(), frontEnd);
     installing_ = false;
